When encryption refuses or gives up on a source file, the reason text is often too vague to act on, and sometimes wrong. A followed path caught in a loop of links is reported as a link that was not followed, and a source that cannot be examined after reading is reported as changed. Other reasons leave out what kind of thing the name holds, what differs from the listed or read file, or how far an output name exceeds the limit. The reasons should state these facts, because they are what users get to diagnose a failure. Result codes must stay as they are.

These checks already make the right decisions; what they lose is the evidence. At each failure described above the code holds a `struct stat`, an errno or a length that explains the refusal, and then returns a fixed sentence without it. The result code tells a program what to do, but `strReason` is the part meant for a person, so that is where the missing facts belong.

Two of the sentences can be untrue. When `openat` fails with `ELOOP`, the reason says that the source is a symbolic link and was not followed. That holds when `O_NOFOLLOW` was passed, which happens when `job.bFollow` is false. With `job.bFollow` true the flag is absent, so `ELOOP` means that the kernel did follow links and gave up, typically on a loop. For a path `a` that links to `b`, which links back to `a`, the present text is "a is a symbolic link; it was not followed". The new text is "a leads through too many symbolic links".

The other untrue sentence comes from the check after reading. One condition joins a failed `fstat` with the size and modification time comparisons, and all of them produce "the source changed while it was being encrypted". If `fstat` fails with `EIO`, nothing is known to have changed, and the errno that would point to the disk is dropped. I separate that case and report that the source cannot be examined after it was read, followed by the `strerror` text.

I keep `EHvnc::Changed` for that failure, although `EHvnc::IoError` would be a tempting code. The caller may wipe the source after a successful encryption, so a file that cannot be confirmed as unchanged has to be treated like a changed one. Other code probably branches on `Changed`, and a new code there would be a change of behaviour, not of diagnostics. A short comment at that place records the choice.

The remaining reasons are true but thin. A source that fails `S_ISREG` is only said to be "not a regular file", although `st.st_mode` holds its type. I add a small helper that maps the type bits to a folder, a named pipe, a character device or a block device, with "a special file" as the fallback. For a folder called `docs` the text goes from "docs is not a regular file" to "docs is not a regular file but a folder". I leave sockets out of the helper because opening one with `openat` fails on Linux, so they end in the open error instead.

The comparison with the listing has the same weakness in a more useful spot. It tests size, modification time and change time together and reports one sentence for all three. For a file `notes.txt` listed with 10 bytes and now holding 12, the present reason is "notes.txt changed after it was listed". The new one continues with ": its size went from 10 to 12 bytes". That tells the user that something is still writing to the file, whereas a difference in change time alone points to a new mode, owner or link.

I report the first difference in the order size, modification time, change time, and do not collect all of them. A write that alters the size normally moves both times as well, so a full list would mostly repeat itself. The order also lets the later texts say more: the modification time text can state that the size is the same, and the last text can say "only". The three tests still sit under `bCheckIdentity` and `bCheckUnchanged`, and any one of them still leads to `Changed`, so the set of refused files is the same.

For a replaced file, size and times say little, because identity is decided by device and inode. Both places that detect this, the listing check and the check after reading, now give the two numbers for each of the two files. A user can compare them with what `stat` prints and see whether the name was given to a new file on the same device or whether another file system is now mounted there. The second case looks puzzling when the text only says that the file is no longer the listed one.

The output side has one similar gap. A final name longer than `kMaxName` is called too long without any figure. With a name of 300 bytes and `NAME_MAX` at 255, the reason now ends in "is too long: 300 bytes, at most 255". The unit matters, since the limit counts bytes and a name in a non-Latin script reaches it with far fewer characters than a user expects.

I considered writing these details to a log instead. The functions already return a code together with its reason, and a separate log line would have to be matched with that result by hand. Putting the facts into the reason lets them travel with the result to wherever it is displayed, and it needs no new dependency, only `std::to_string` and `std::strerror`.

Compatibility deserves some care because these strings leave the function. Apart from the two corrected sentences, the present wording stays as the beginning of each reason and the detail follows it. A search for the old phrase therefore still matches, while a comparison with the whole string would not; whether anything compares that way still has to be checked. In the check after reading, I compare the seconds and nanoseconds fields directly as today, so the decision itself does not depend on a conversion.

Tests should pin both the code and the text. Useful cases are a folder and a pipe as the source, a loop of two links with `bFollow` true, and a single link with it false, which must keep its present sentence. For a listed file, one case each should alter the size, the modification time alone and the mode alone. For the check after reading, appending to the file, replacing it by rename and passing a closed descriptor cover the three kinds of failure, all with `Changed`.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kMaxName = NAME_MAX;
+
+// The details of the reasons below: what was found, next to what was expected.
+constexpr const char* kMtimeDiffers = "its modification time differs, not its size";
+
+// What a source that is not a regular file is instead.
+const char* KindOf(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+std::string SizeChange(std::uint64_t nBefore, std::uint64_t nNow)
+{
+    return "its size went from " + std::to_string(nBefore) + " to " + std::to_string(nNow) + " bytes";
+}
+
+std::string FileId(std::uint64_t nDev, std::uint64_t nIno)
+{
+    return "inode " + std::to_string(nIno) + " on device " + std::to_string(nDev);
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
     if (!fd.IsValid()) {
         const int nErr = errno;
         if (nErr == ELOOP) {
-            return {EHvnc::NotRegular, strShown + " is a symbolic link; it was not followed"};
+            return {EHvnc::NotRegular,
+                    strShown + (job.bFollow ? " leads through too many symbolic links"
+                                            : " is a symbolic link; it was not followed")};
         }
         return {nErr == ENOENT && ref.bCheckIdentity ? EHvnc::Changed : HvncOfErrno(nErr),
                 "cannot open " + strShown + ": " + std::strerror(nErr)};
@@ -41,19 +73,30 @@
         return {EHvnc::IoError, "cannot examine " + strShown + ": " + std::strerror(errno)};
     }
     if (!S_ISREG(st.st_mode)) {
-        return {EHvnc::NotRegular, strShown + " is not a regular file"};
+        return {EHvnc::NotRegular, strShown + " is not a regular file but " + KindOf(st.st_mode)};
     }
     named = st;
     if (job.bFollow && ::fstatat(ref.nDirFd, ref.strName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         named = st;
     }
     if (ref.bCheckIdentity && (st.st_dev != ref.nDev || st.st_ino != ref.nIno)) {
-        return {EHvnc::Changed, strShown + " is no longer the file that was listed"};
+        return {EHvnc::Changed,
+                strShown + " is no longer the file that was listed: it is " + FileId(st.st_dev, st.st_ino)
+                    + ", the listed one was " + FileId(ref.nDev, ref.nIno)};
     }
-    if (ref.bCheckIdentity && ref.bCheckUnchanged
-        && (static_cast<std::uint64_t>(st.st_size) != ref.nSize || HVTimeNs(st.st_mtim) != ref.nMtimeNs
-            || HVTimeNs(st.st_ctim) != ref.nCtimeNs)) {
-        return {EHvnc::Changed, strShown + " changed after it was listed"};
+    if (ref.bCheckIdentity && ref.bCheckUnchanged) {
+        const std::uint64_t nSize = static_cast<std::uint64_t>(st.st_size);
+        std::string strWhat;
+        if (nSize != ref.nSize) {
+            strWhat = SizeChange(ref.nSize, nSize);
+        } else if (HVTimeNs(st.st_mtim) != ref.nMtimeNs) {
+            strWhat = kMtimeDiffers;
+        } else if (HVTimeNs(st.st_ctim) != ref.nCtimeNs) {
+            strWhat = "only its change time differs, as after a new mode, owner or link";
+        }
+        if (!strWhat.empty()) {
+            return {EHvnc::Changed, strShown + " changed after it was listed: " + strWhat};
+        }
     }
     return {};  // O_NONBLOCK (against FIFOs) does not affect regular files
 }
@@ -67,9 +110,17 @@
     struct stat now
     {
     };
-    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
-        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        return {EHvnc::Changed, "the source changed while it was being encrypted"};
+    if (::fstat(fd, &now) != 0) {
+        // Not known to be unchanged, so it counts as changed; only the reason tells the two apart.
+        return {EHvnc::Changed, std::string("cannot examine the source after it was read: ") + std::strerror(errno)};
+    }
+    if (now.st_size != before.st_size) {
+        return {EHvnc::Changed,
+                "the source changed while it was being encrypted: "
+                    + SizeChange(static_cast<std::uint64_t>(before.st_size), static_cast<std::uint64_t>(now.st_size))};
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return {EHvnc::Changed, std::string("the source changed while it was being encrypted: ") + kMtimeDiffers};
     }
     struct stat named
     {
@@ -77,7 +128,9 @@
     const int nFlags = job.bFollow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::fstatat(job.src.nDirFd, job.src.strName.c_str(), &named, nFlags) == 0
         && (named.st_dev != now.st_dev || named.st_ino != now.st_ino)) {
-        return {EHvnc::Changed, "the source was replaced while it was being encrypted"};
+        return {EHvnc::Changed,
+                "the source was replaced while it was being encrypted: its name now holds "
+                    + FileId(named.st_dev, named.st_ino) + ", the file read is " + FileId(now.st_dev, now.st_ino)};
     }
     return {};
 }
@@ -100,7 +153,8 @@
     }
     if (strFinal.size() > kMaxName) {
         return {EHvnc::NameTooLong,
-                "the output name " + HvncIo::JoinPath(job.destDir.strShown, strFinal) + " is too long"};
+                "the output name " + HvncIo::JoinPath(job.destDir.strShown, strFinal) + " is too long: "
+                    + std::to_string(strFinal.size()) + " bytes, at most " + std::to_string(kMaxName)};
     }
     std::string strFailure;
     pending.fd = HvncIo::CFd(HvncIo::MakeTempAt(job.destDir.nFd, strFinal, pending.strTemp, strFailure));
